DesktopExecValue applies two layers of escaping, and each layer has its own hand-written character loop. The second loop is a long else-if chain in which the few characters that matter are hard to pick out. ShellListFiles has a smaller repetition: the rule that an empty filter means "*" is written out twice. Please remove this duplication so that the characters escaped at each layer can be read at a glance and the empty-filter rule is stated once. This is a pure cleanup: the Exec values and the file listings must stay exactly as they are.

DesktopExecValue builds its result in two stages. The first stage walks exePath, puts a backslash before any double quote, backquote, dollar sign or backslash, and encloses the result in double quotes. The second stage walks that quoted text and applies the escapes of the desktop-entry string: a backslash is doubled, newline, carriage return and tab become two-character escapes, and a percent sign is doubled. Both stages are needed, because a reader of the entry undoes the string escapes before it reads the quoting.

The rules are right, but their form hides them. Both loops do the same job, which is to copy a string while writing something else for a handful of characters. One loop expresses this as a four-way condition with a conditional append, and the other as a chain of five comparisons with a final else. To check the rules against the comments, I have to read the control flow of two differently shaped loops, although the only real difference between them is the set of characters and their replacements.

I therefore want one function that takes the text and a list of escapes, and two calls that each carry their own list. I call it Escaped, and each entry of its list is a small Escape struct that holds a character and the text that replaces it. The calls then read as tables directly beneath the comments that explain them, and those comments stay true as they stand. The first stage changes slightly in its description: instead of adding a backslash and then the character, it writes the two-character text as a whole, which is the same output.

The obvious shorter alternative is a series of QString::replace calls, but that makes the result depend on their order. If the dollar sign is handled before the backslash, a$b first becomes a\$b, and the later backslash replacement turns it into a\\$b, which is wrong for the first stage. Escaped looks at each input character once and never revisits what it has written, so the order of the entries does not matter. That is also how both present loops behave, and I state it in the comment because a later simplification could easily lose it.

Merging both stages into a single table is another option, since a dollar sign in the path always ends up as two backslashes and a dollar sign. I decide against it. A merged table would need four backslashes for one backslash in the path, and nobody could verify that against the rules without working through both layers again. Keeping the layers apart preserves the explanation that the comments already give.

Two paths show that the result is the same. For /opt/a$b, the present first loop gives "/opt/a\$b" with its enclosing quotes, and the second loop gives "/opt/a\\$b". With the new calls, the first table writes \$ for the dollar sign and the second doubles that backslash, so the value is again "/opt/a\\$b". For /opt/50%\x, both forms give "/opt/50%\\x" after the first stage and "/opt/50%%\\\\x" after the second. The percent sign is untouched in the first stage and doubled in the second, and the single backslash ends up as four.

The edge cases follow from the same structure. An empty path yields just the two double quotes, because Escaped returns an empty string and the table of the second stage's characters does not contain a double quote. Characters outside the tables, including non-ASCII ones, are copied as they are, one QChar at a time, exactly as the else branch does now. The enclosing quotes must be added after the first call and not before it, since otherwise they would be escaped themselves.

ShellListFiles has the same kind of repetition on a smaller scale. It replaces an empty mask with "*", and it does so again for the mask without its trailing ".*", where mask.chopped(2) is also evaluated twice. A helper named FilterOrAll states that rule once. An empty mask still gives the single filter "*", the mask name.* still gives name.* and name, and the mask .* still gives .* followed by "*". The comment about names without an extension describes the condition that remains, so it needs no change.

Both helpers belong in the unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures. The search through the escapes uses std::find_if over a std::initializer_list, so I include the two standard headers for them. A linear search through at most five entries costs about as much as the present comparisons, so a map or a switch would gain nothing here.

The tests already compare DesktopExecValue with expected values for a set of paths, and those comparisons should pass unchanged. What matters most for them to pin down is a path with both a backslash and a dollar sign, because that catches output being escaped twice within one layer, and a path with a percent sign, which only the second layer touches. For the listing, the masks worth pinning down are the empty one, .* and name.*, since these are the cases that pass through the shared rule or its fallback.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,11 @@
     return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
 }
 
+// A name filter for listing a folder; an empty one stands for every name.
+QString FilterOrAll(const QString &filter) {
+    return filter.isEmpty() ? QStringLiteral("*") : filter;
+}
+
 std::filesystem::path NativePath(const QString &name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
@@ -39,6 +46,27 @@
 // One version number as the program shows it: decimal, no leading zeros, 0 when not given.
 [[maybe_unused]] QString VersionPart(const char *text) {
     return QString::number(QByteArray(text).trimmed().toUInt());
+}
+
+// One character and the text written in its place.
+struct Escape {
+    QLatin1Char character;
+    QLatin1String text;
+};
+
+// `text` with the characters listed in `escapes` replaced, in a single pass: what one escape writes
+// is not escaped again.
+QString Escaped(const QString &text, std::initializer_list<Escape> escapes) {
+    QString result;
+    for (const QChar c : text) {
+        const auto *escape = std::find_if(escapes.begin(), escapes.end(),
+                                          [c](const Escape &e) { return c == e.character; });
+        if (escape != escapes.end())
+            result += escape->text;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,11 +82,11 @@
 }
 
 QStringList ShellListFiles(const QString &folder, const QString &mask) {
-    QStringList filters{mask.isEmpty() ? QStringLiteral("*") : mask};
+    QStringList filters{FilterOrAll(mask)};
     // As on the system the program came from, "name.*" also matches "name" with no extension at all,
     // so "*.*" is every file.
     if (mask.endsWith(QLatin1String(".*")))
-        filters.append(mask.chopped(2).isEmpty() ? QStringLiteral("*") : mask.chopped(2));
+        filters.append(FilterOrAll(mask.chopped(2)));
 
     QStringList names;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -85,32 +113,20 @@
 
 QString DesktopExecValue(const QString &exePath) {
     // Inside a quoted argument the characters " ` $ and \ take a backslash.
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : exePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
+    const QString quoted = QStringLiteral("\"") +
+                           Escaped(exePath, {{QLatin1Char('"'), QLatin1String("\\\"")},
+                                             {QLatin1Char('`'), QLatin1String("\\`")},
+                                             {QLatin1Char('$'), QLatin1String("\\$")},
+                                             {QLatin1Char('\\'), QLatin1String("\\\\")}}) +
+                           QLatin1Char('"');
     // The value as a whole is a desktop-entry string, whose own escapes are undone before the quoting
     // is read: a backslash is doubled again and control characters are written as escapes. A percent
     // sign would start a field code, so it is doubled.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else
-            value += c;
-    }
-    return value;
+    return Escaped(quoted, {{QLatin1Char('\\'), QLatin1String("\\\\")},
+                            {QLatin1Char('\n'), QLatin1String("\\n")},
+                            {QLatin1Char('\r'), QLatin1String("\\r")},
+                            {QLatin1Char('\t'), QLatin1String("\\t")},
+                            {QLatin1Char('%'), QLatin1String("%%")}});
 }
 
 bool AutostartWrite(const QString &exePath) {
